The web client's tests never use the last two arguments of `Web_CClient::Get`: the time a request may still be sent in, and the question whether it may be written now. Nothing here would notice an order that reaches a device after its time ran out or after its caller withdrew it. The tests should pin the result, the request-sent mark and the number of deliveries when the time is gone before or after connecting, when writing is not allowed, and when a device takes no new connection. A client that held a request back must still serve the next one.

`Web_CClient::Get` ends in two optional arguments, `sendTimeLeft` and `mayWrite`. Together they decide whether a request is written at all. The call in `TheResponseSaysWhetherTheRequestWentOut` stops at `WEB_GET_ONCE`, so both stay empty there, and no other test in this file passes them either. The contract in the header is precise: three different results, and a promise that nothing is written in any of them. That promise has no check here.

This matters most for requests that change a device. If the second ask were dropped, an order whose time ran out during the connection would still be carried out, and the caller would see an ordinary success. The tests for normal replies would all stay green, because they never give a request a limited sending time.

The header fixes what I may expect. The time left is asked before the connection is made and again just before the write, and zero or less means none. None left at either ask is `WEB_RESULT_NOT_SENT`. After that `mayWrite` is asked, and false is `WEB_RESULT_CANCELLED`. If no connection is made, the result depends on which limit was shorter: `WEB_RESULT_NOT_SENT` for the time left, `WEB_RESULT_NOT_CONNECTED` for the time-out.

The existing table about the request-sent mark is the natural first place. It covers a refused connection, a lost answer, a normal answer and a time-out, so the only way it shows an unsent request is that no connection came about. I add two rows in which the connection is made and the request is still held back. The struct gets two members that default to empty, so the four present rows keep their meaning and their text.

Take the new row "time gone once connected". Its function returns 30000 at the first ask and 0 at any later one. The present call has no way to hand such a function over, so an order sent to that URL would simply be answered with `WEB_RESULT_OK` and the mark true. With the function passed on, the expected result is `WEB_RESULT_NOT_SENT` and the mark false. The loop sets the mark to the opposite value before the call, so a `Get` that leaves it alone also fails the check.

After the loop I also compare the device's own count. The lost answer and the given answer are two deliveries, and the two rows that are held back must add none. The mark is the client's statement about itself, while the count comes from the other end of the connection, so checking both catches a client that writes the request and denies it.

The full set of combinations deserves a parameterized test instead of more rows in that table. Each case gives the value of the first ask, the value of later asks, the permission and the expected result. One case lets everything through, so the test cannot pass merely because the gate blocks every request. A negative time is a case of its own, because a caller that subtracts the clock from a deadline gets exactly that once it is late.

When the time is gone and writing is not allowed either, the order of the questions decides the result. The header says that `mayWrite` is asked after the time left, so 30000 followed by 0 together with false has to be `WEB_RESULT_NOT_SENT` and not `WEB_RESULT_CANCELLED`. Inside `mayWrite` I check that the time has been asked at least twice by then and that the thread is the caller's. I do not require an exact number of asks, because the header does not promise one.

Each case runs in three ways: a read on a new connection, a read on a kept connection, and an order after a read. The kept connection is the one most easily missed, since no connection is being made at that moment, yet the question before the write still has to be put. An order is different again because it takes a new connection of its own.

Holding a request back must not damage the client. After every case the same client sends the same request without any condition and must get an answer, and the count must rise by exactly one. For a case that is held back the device goes from 0 to 1 deliveries, and for the case that goes through it goes from 1 to 2. This also catches a request that was only postponed and slips out with the next one.

The unreachable device needs a server that takes no connection, and a closed port will not do, because it refuses at once and neither limit gets to run out. `HttpTestServer` already offers `HoldConnections` and `AdmitConnections`, so `CActingDevice` only passes them through as `Hold` and `Admit`. Connections that were already taken carry on, which lets the test first show that a read on the kept connection is still answered.

Two orders then differ only in which limit is shorter. With a time-out of 300 ms and 30000 ms left to send, the result must be `WEB_RESULT_NOT_CONNECTED`. With the two numbers swapped it must be `WEB_RESULT_NOT_SENT`. `mayWrite` records a failure if it is asked in either case, since there is no connection to write on. Once the device admits connections again, the next order is answered and is the only delivery.

For these two orders the time left comes from a real deadline and not from a constant. `Get` may ask again after the wait in order to tell the two results apart, and a function that always returns 300 would then claim time that has already passed. `TimeLeftOf` therefore subtracts the clock from a fixed deadline, as a real sender probably does. On a busy machine the 300 ms may already be gone at the first ask, but the result is `WEB_RESULT_NOT_SENT` in that case too.

The only bound on elapsed time is generous: each order to the held device must end within 20 seconds, although its longer limit is 30000 ms. That is enough to show that the shorter limit ended the wait, and it leaves a slow machine plenty of room. The comment above the request-sent test also has to change, because it lists when a request did not go out and would otherwise omit the requests held back after connecting.

@@ -40,6 +40,15 @@
 tstring U(const std::string& s)
 {
     return tstring(s);
+}
+
+// The time left of a sender whose time runs out that many milliseconds from now.
+Web_SendTimeLeft TimeLeftOf(uint32_t ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return [deadline]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
 }
 
 // A stream that refuses every write after the first limit bytes.
@@ -626,6 +635,9 @@
         return m_server.Start();
     }
     tstring Url(const std::string& target) const { return U(m_server.Url(target)); }
+    // New connections wait, the ones already taken carry on; until Admit.
+    bool Hold() { return m_server.HoldConnections(); }
+    void Admit() { m_server.AdmitConnections(); }
     unsigned Deliveries() const { return m_nDeliveries.load(); }
     // The connection each request came on, in arrival order.
     std::vector<unsigned> Connections() const
@@ -694,9 +706,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebClientOnce, ::testing::ValuesIn(ONCE_CASES), Test_NamedBy<&SOnceCase::m_pszName>());
 
 // Whether the request went out, which only the peer's answer could otherwise tell: not when the
-// connection was refused; yes when the answer was lost or the time-out ran out after it.
+// connection was refused, nor when the request was held back on a connection already made; yes
+// when the answer was lost or the time-out ran out after it.
 TEST(WebClientOnceConnections, TheResponseSaysWhetherTheRequestWentOut)
 {
+    int nAsks = 0; // for the time left
     CActingDevice device;
     ASSERT_TRUE(device.Start(true));
     // Before the server, whose handler thread sets it.
@@ -714,12 +728,18 @@
         uint32_t m_nTimeoutMs;
         int32_t m_nResult;
         bool m_bSent;
+        Web_SendTimeLeft m_timeLeft = nullptr;
+        Web_MayWrite m_mayWrite = nullptr;
     } cases[] = {
         {"refused", "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/order", 30000,
          WEB_RESULT_FAILED, false},
         {"answer lost", device.Url("/order").ToUTF8(), 30000, WEB_RESULT_NO_ANSWER, true},
         {"answered", device.Url("/order").ToUTF8(), 30000, WEB_RESULT_OK, true},
         {"no answer in time", silent.Url("/order"), 300, WEB_RESULT_TIMEOUT, true},
+        {"time gone once connected", device.Url("/order").ToUTF8(), 30000, WEB_RESULT_NOT_SENT, false,
+         [&nAsks] { return ++nAsks == 1 ? 30000 : 0; }},
+        {"not allowed once connected", device.Url("/order").ToUTF8(), 30000, WEB_RESULT_CANCELLED, false,
+         nullptr, [] { return false; }},
     };
     Web_CClient client;
     ASSERT_EQ(client.Open(), WEB_RESULT_OK);
@@ -729,11 +749,12 @@
         tagWEB_RESPONSE resp{};
         resp.m_bRequestSent = !c.m_bSent;
         EXPECT_EQ(client.Get(U(c.m_sUrl).c_str(), &resp, nullptr, c.m_nTimeoutMs, nullptr, nullptr, nullptr, 0,
-                             WEB_GET_ONCE),
+                             WEB_GET_ONCE, c.m_timeLeft, c.m_mayWrite),
                   c.m_nResult);
         EXPECT_EQ(resp.m_bRequestSent, c.m_bSent);
     }
     EXPECT_EQ(arrived.Wait(10000), PLATFORM_WAIT_SIGNALED);
+    EXPECT_EQ(device.Deliveries(), 2u) << "the lost answer and the given one, none of those held back";
 }
 
 // An order goes out on a connection of its own, the kept one closed first (a small device may take
@@ -756,6 +777,126 @@
     EXPECT_EQ(client.GetConnectCount(), 2u);
 }
 
+struct SHeldBackCase
+{
+    const char* m_pszName;
+    int64_t m_nLeftFirst; // the time left when asked before the connection
+    int64_t m_nLeftThen;  // and when asked again, before the write
+    bool m_bMayWrite;
+    int32_t m_nResult;
+};
+
+// The time left is asked before the permission, so it decides when both say no.
+const SHeldBackCase HELD_BACK_CASES[] = {
+    {"TimeLeftAndAllowed", 30000, 30000, true, WEB_RESULT_OK},
+    {"NoTimeLeft", 0, 0, true, WEB_RESULT_NOT_SENT},
+    {"TimeLongPast", -5000, -5000, true, WEB_RESULT_NOT_SENT},
+    {"TimeGoneOnceConnected", 30000, 0, true, WEB_RESULT_NOT_SENT},
+    {"NotAllowed", 30000, 30000, false, WEB_RESULT_CANCELLED},
+    {"TimeGoneAndNotAllowed", 30000, 0, false, WEB_RESULT_NOT_SENT},
+};
+
+class WebClientHeldBack : public ::testing::TestWithParam<SHeldBackCase>
+{
+};
+
+TEST_P(WebClientHeldBack, ARequestIsWrittenOnlyInItsTimeAndWhenAllowed)
+{
+    const SHeldBackCase& c = GetParam();
+    const struct
+    {
+        const char* m_pszName;
+        bool m_bKept; // a read on the client's connection first
+        uint32_t m_nFlags;
+    } ways[] = {
+        {"read on a new connection", false, WEB_GET_DEFAULT},
+        {"read on a kept connection", true, WEB_GET_DEFAULT},
+        {"order after a read", true, WEB_GET_ONCE},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.m_pszName);
+        CActingDevice device;
+        ASSERT_TRUE(device.Start(false));
+        Web_CClient client;
+        ASSERT_EQ(client.Open(), WEB_RESULT_OK);
+        if (way.m_bKept)
+        {
+            ASSERT_EQ(client.Get(device.Url("/values").c_str(), nullptr, nullptr, 30000, nullptr, nullptr, nullptr, 0),
+                      WEB_RESULT_OK);
+        }
+        const auto caller = std::this_thread::get_id();
+        int nAsks = 0;
+        const auto timeLeft = [&] { return ++nAsks == 1 ? c.m_nLeftFirst : c.m_nLeftThen; };
+        const auto mayWrite = [&] {
+            EXPECT_GE(nAsks, 2) << "asked after the time left";
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return c.m_bMayWrite;
+        };
+        const tstring url = device.Url("/order");
+        tagWEB_RESPONSE resp{};
+        Core_CMemStream body;
+        const int32_t result = client.Get(url.c_str(), &resp, &body, 30000, nullptr, nullptr, nullptr, 0,
+                                          way.m_nFlags, timeLeft, mayWrite);
+        const bool bSent = c.m_nResult == WEB_RESULT_OK;
+        EXPECT_EQ(result, c.m_nResult) << Web_GetResultNameA(result) << ": " << client.GetLastErrorText();
+        EXPECT_EQ(device.Deliveries(), bSent ? 1u : 0u);
+        EXPECT_EQ(resp.m_bRequestSent, bSent);
+        EXPECT_EQ(resp.m_nStatusCode, bSent ? 200u : 0u);
+        EXPECT_EQ(Contents(body), bSent ? "<done/>" : "");
+
+        // The client serves the next request, and what was held back does not go out with it.
+        EXPECT_EQ(client.Get(url.c_str(), nullptr, nullptr, 30000, nullptr, nullptr, nullptr, 0, way.m_nFlags),
+                  WEB_RESULT_OK)
+            << client.GetLastErrorText();
+        EXPECT_EQ(device.Deliveries(), bSent ? 2u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebClientHeldBack, ::testing::ValuesIn(HELD_BACK_CASES),
+                         Test_NamedBy<&SHeldBackCase::m_pszName>());
+
+// A device that takes no new connection: the result says which limit ran out first, the time-out
+// (the device could not be reached) or the time the order may be sent in.
+TEST(WebClientOnceConnections, AnOrderThatGetsNoConnectionSaysWhichLimitRanOut)
+{
+    CActingDevice device;
+    ASSERT_TRUE(device.Start(false));
+    Web_CClient client;
+    ASSERT_EQ(client.Open(), WEB_RESULT_OK);
+    const tstring values = device.Url("/values");
+    const tstring order = device.Url("/order");
+    ASSERT_EQ(client.Get(values.c_str(), nullptr, nullptr, 30000, nullptr, nullptr, nullptr, 0), WEB_RESULT_OK);
+    ASSERT_TRUE(device.Hold());
+    // The kept connection carries on.
+    EXPECT_EQ(client.Get(values.c_str(), nullptr, nullptr, 30000, nullptr, nullptr, nullptr, 0), WEB_RESULT_OK);
+    const struct
+    {
+        uint32_t m_nTimeoutMs;
+        uint32_t m_nLeftMs;
+        int32_t m_nResult;
+    } cases[] = {{300, 30000, WEB_RESULT_NOT_CONNECTED}, {30000, 300, WEB_RESULT_NOT_SENT}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_nTimeoutMs);
+        tagWEB_RESPONSE resp{};
+        const auto start = Clock::now();
+        const int32_t result = client.Get(order.c_str(), &resp, nullptr, c.m_nTimeoutMs, nullptr, nullptr, nullptr,
+                                          0, WEB_GET_ONCE, TimeLeftOf(c.m_nLeftMs), [] {
+                                              ADD_FAILURE() << "asked without a connection";
+                                              return false;
+                                          });
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)); // the longer limit is 30 s
+        EXPECT_EQ(result, c.m_nResult) << Web_GetResultNameA(result) << ": " << client.GetLastErrorText();
+        EXPECT_FALSE(resp.m_bRequestSent);
+    }
+    device.Admit();
+    EXPECT_EQ(client.Get(order.c_str(), nullptr, nullptr, 30000, nullptr, nullptr, nullptr, 0, WEB_GET_ONCE),
+              WEB_RESULT_OK)
+        << client.GetLastErrorText();
+    EXPECT_EQ(device.Deliveries(), 1u);
+}
+
 // A device that answers an order with a redirect: the order is not sent again to where it
 // points (that would be a second request on a connection the at-most-once rule does not
 // cover); the redirect is the answer, with its status and reason. A read follows it as before.
